The test that compares each building kind stepped with its pass rules and through its virtual functions covers one easy situation: a level 1 building, 500 of each stocked resource, ample pools and a stability set to 1. It also ignores what a kind keeps for itself, so research and training progress can diverge unnoticed. We want the same comparison for raised buildings, short or empty stock, scarce manpower, workers and energy, high stability, and progress already under way. The result should include the kinds' own figures, and a failure should name the situation.

StepOnce is the measuring half of the registry comparison. It puts the shared state back to fixed values, places a building, steps it twice and returns a JSON snapshot. The test takes one snapshot with the kind's rules and one with plain.pass set to nullptr, and expects the two strings to be equal. The idea is sound, because the rules are only a faster route to the results of the virtual functions. What is weak is how little of that route the two steps exercise.

The starting state is always the same. Each of the three resources is stocked at 500, workerLeft and energy are 1000, and Step supplies a manpower pool of 1000000 at neutral stability. The building is never raised, so it stays at level 1. Wherever the pass scales production by a share of stock, manpower, workers or energy, that share is probably 1 in most of these runs. A rule that forgot to apply such a share could therefore still match.

The second weakness is in the snapshot. The comment on the second step says that it lets values carried over from the first, such as progress, show in the snapshot, but no progress is written to j. The keys cover the stock, the books, money, points, troops, sums, GDP, industry rate, manpower and pools. Research progress and training progress are fields of TechBuilding and ControlForceBuilding, and neither is there.

The numbers show why this matters for 书院. A research building gains 0.1 progress per unit of the production factor and converts only when progress is above 1. Two steps at a factor of 1 leave it at 0.2, so techPoint stays 0. If its rules gained nothing at all, techPoint would still be 0, and no other key records the difference in progress. For 兵营 the gain is smaller still, with a base rate of 0.005, so two steps train no troops and the troops key says nothing about training.

I want each comparison to start from a described situation, so I give StepOnce a StepCase argument. Its defaults are exactly today's values: level 1, stock 500, manpower 1000000, 1000 for workers and energy, no spare control force and no progress. A situation then states only what differs, and the first one, called fresh, keeps the comparison that exists now.

The other situations follow the inputs of the pass. One building is raised to level 10, where the tier factor moves to 2. One is raised and finds only 3 of each resource, and one finds none. One has a manpower pool of 10, one has a single worker and a single unit of energy, one has 1000000 control force to spare, and one starts with 2.7 progress. I leave out a closed building, because a closed building probably returns from the pass before any rule is consulted.

Starting progress at 2.7 makes the conversion reachable within two steps. At a production factor of 1, 书院 goes from 2.7 to 2.8 in the first step, pays for the two whole units and carries 0.8 into the second, which ends near 0.9. Under the present lines the same building starts at 0 and pays nothing. I do not assert those amounts here, since the factor in a full pass depends on maintenance from the test data that I would still have to check. The equality of the two routes does not depend on it.

The spare control force needs a small change in how the building is stepped. Step calls NeutralStability itself, so anything set before it is overwritten. I therefore do the same three things in StepOnce: call NeutralStability, add the spare amount, set the manpower pool, and then call OnPass. With a spare amount of 0 this is what Step does. Changing Step in the fixture is the alternative, but other city tests rely on it and nothing they do needs the extra parameter.

That spare amount would otherwise stay in baseControlForceIncome after a run, and the next building would be placed under an income that depends on the call before it. StepOnce already promises that two calls with the same arguments start alike, so I put baseControlForceIncome back to 20, the player's default, together with the other fixed values. The steps then set their own figure as before.

Raising the building needs ToLevel, which is a static member of KindsTest. The registry fixture could reach into the other fixture for it, but the helper uses nothing of KindsTest, so I make it a free function that both fixtures call. Its body and its callers' syntax stay the same. StepOnce calls it only above level 1, so a fresh building does not go through an upgrade it does not go through today.

The snapshot gains what remains of the manpower, worker and energy pools, which shows a rule that draws from a pool when the virtual function does not. It also gains the figures the kinds hold themselves: a camp's pointProfit, the bank's lastMoneyIncome, the school's progress and last gain, and the barracks' control profit, training progress and last rate. I choose these by dynamic_cast on the placed building, so the caller does not have to say which class it expects.

In the test I collect all snapshots with the rules, then replace the kind, collect all snapshots without them, and restore the kind before any comparison. This keeps the property the present code has, that the registry is whole again whatever the result. It also gives the two runs of each situation the same predecessor, except for the first, where the fixed values at the top of StepOnce do that work. The situation's name goes into the failure message, because SCOPED_TRACE names only the building.

Equality between two strings is satisfied just as well by two snapshots that miss the point. So a second test checks that the snapshot moves. For each of the seven ids, a level 10 building must read differently from a fresh one, which holds at least through the control cost in sums, since that cost grows with the level. For 书院 and 兵营, starting at 2.7 progress must read differently from starting at 0. That holds whether or not the steps produce, because either the progress or what it became is now recorded.

The risk I see is that one of the new situations exposes a real difference between a rule and its virtual function. The contract in the PassRules documentation is that both give the same results, so such a failure would be the finding this test exists for. Each situation places and sells a building on the same cell, which the present loop already does for one kind after another, so the larger number of placements needs no extra cleanup.

@@ -12,17 +12,17 @@
 // resulting figures with hand-worked tables. Control runs from placing to a level change or Step,
 // then to the building's fields, the player's pools and the static totals. Much of that state is
 // shared (player, record, civilisation fixes, static sums, the kind registry), so tests reset or
-// restore what they change before measuring again. A second fixture steps the same kind twice,
-// with and without its pass rules, and compares two JSON snapshots.
-struct KindsTest : CityFixture {
-  /// Brings a placed building to level L the way a restore does: L − 1, then one upgrade.
-  static void ToLevel(Building* b, int64_t L) {
-    // Writing the level alone leaves the outputs as they were; Upgrade is what brings them, and
-    // the level in the cell's record, up to L.
-    b->level = L - 1;
-    b->Upgrade();
-  }
-};
+// restore what they change before measuring again. A second fixture steps the same kind with and
+// without its pass rules, in several situations, and compares the JSON snapshots pair by pair.
+struct KindsTest : CityFixture {};
+
+/// Brings a placed building to level L the way a restore does: L − 1, then one upgrade.
+void ToLevel(Building* b, int64_t L) {
+  // Writing the level alone leaves the outputs as they were; Upgrade is what brings them, and
+  // the level in the cell's record, up to L.
+  b->level = L - 1;
+  b->Upgrade();
+}
 
 TEST_F(KindsTest, OutputsJumpAtEveryTenthLevel) {
   struct Row {
@@ -337,16 +337,39 @@
 
 namespace {
 
+/// The situation a building is stepped in; the defaults are a fresh one with plenty of everything.
+struct StepCase {
+  const char* name;
+  int64_t level = 1;
+  int64_t stock = 500;          ///< of each stocked resource
+  int64_t manpower = 1000000;   ///< the pool before each step
+  int64_t industryPool = 1000;  ///< workers, and energy, for both steps together
+  int spareControlForce = 0;    ///< added to the income NeutralStability sets
+  float progress = 0;           ///< research or training gathered before the first step
+};
+
+const StepCase kStepCases[] = {
+    {.name = "fresh"},
+    {.name = "tenth level", .level = 10},
+    {.name = "tenth level, short stock", .level = 10, .stock = 3},
+    {.name = "empty stock", .stock = 0},
+    {.name = "short manpower", .manpower = 10},
+    {.name = "one worker, one energy", .industryPool = 1},
+    {.name = "high stability", .spareControlForce = 1000000},
+    {.name = "progress under way", .progress = 2.7f},
+};
+
 struct KindRegistryTest : CityFixture {
-  /// What one step of a freshly placed building leaves: the stock, the pass's books, money, points,
-  /// troops, the control sums and the building's own figures.
-  std::string StepOnce(const std::string& id, int x, int y) {
+  /// What two steps of a newly placed building leave in the situation c: the stock, the pass's books,
+  /// money, points, troops, the control sums, the pools and the figures its kind keeps for itself.
+  std::string StepOnce(const std::string& id, int x, int y, const StepCase& c) {
     // Stock, pools, money, points and troops are put back to fixed values, so two calls with the
     // same arguments start alike and a difference comes from the rules.
     record.playerRes.clear();
-    SetStock("木材", 500);
-    SetStock("石头", 500);
-    SetStock("工具", 500);
+    SetStock("木材", c.stock);
+    SetStock("石头", c.stock);
+    SetStock("工具", c.stock);
+    player->baseControlForceIncome = 20;  // an earlier call may have left its spare control force
     player->manPowerCurrent = player->workerCurrent = player->energyCurrent = 0;
     record.SetMoney(BigInteger(1000));
     record.techPoint = 0;
@@ -358,18 +381,26 @@
     // A fatal gtest assertion cannot be used in a function that returns a value, so the null case
     // leaves by hand after being reported.
     if (b == nullptr) return "";
+    if (c.level > 1) ToLevel(b, c.level);
+    if (auto* school = dynamic_cast<TechBuilding*>(b)) school->progress = c.progress;
+    if (auto* barracks = dynamic_cast<ControlForceBuilding*>(b)) barracks->trainingProgress = c.progress;
     // An industrial building yields nothing until it is industrialised, which would make its
     // comparison empty.
     if (b->canIndustry()) b->SetIndustry();
     player->OnBuildingRefreshBegin();
     // Set after the pass begins, so that these figures stand whatever the begin call leaves in
     // them.
-    player->workerLeft = 1000;
-    player->energy = 1000;
-    Step(b);
+    player->workerLeft = c.industryPool;
+    player->energy = c.industryPool;
     // The second step lets values carried over from the first, such as progress, show in the
     // snapshot.
-    Step(b);
+    for (int i = 0; i < 2; ++i) {
+      // Spelled out because Step sets the neutral stability itself and would drop the spare force.
+      NeutralStability();
+      player->baseControlForceIncome += c.spareControlForce;
+      player->_workPowerLeft = c.manpower;
+      b->OnPass(player);
+    }
     Json j;
     j["stock"] = Json(record.playerRes);
     j["made"] = Json(player->resProduction);
@@ -385,6 +416,20 @@
     j["industry"] = b->industary;
     j["manpower"] = b->workPowerCostFix;
     j["pools"] = {player->manPowerCurrent, player->workerCurrent, player->energyCurrent};
+    j["left"] = {player->_workPowerLeft, player->workerLeft, player->energy};
+    // The kinds' own fields: progress in particular may pay nothing within two steps, and would
+    // then show nowhere else.
+    if (const auto* camp = dynamic_cast<Camp*>(b)) j["pointProfit"] = camp->pointProfit;
+    if (const auto* bank = dynamic_cast<MoneyBuilding*>(b)) j["lastMoney"] = bank->lastMoneyIncome.ToString();
+    if (const auto* school = dynamic_cast<TechBuilding*>(b)) {
+      j["progress"] = school->progress;
+      j["lastProgress"] = school->lastTechProfress;
+    }
+    if (const auto* barracks = dynamic_cast<ControlForceBuilding*>(b)) {
+      j["controlProfit"] = barracks->controFroceprofit;
+      j["training"] = barracks->trainingProgress;
+      j["lastTraining"] = barracks->lastProgressPerSecond;
+    }
     // Selling comes after the figures are read, since it takes the building out of the sums. It
     // also frees the cell for the next call to build on.
     b->OnDestory();
@@ -411,16 +456,31 @@
     // A copy is taken because the registry entry is about to be replaced, and the original is
     // needed to restore it.
     const BuildableKind defined = *kind;
-    const std::string withRules = StepOnce(r.id, 1, 1);
+    std::vector<std::string> withRules;
+    for (const StepCase& c : kStepCases) withRules.push_back(StepOnce(r.id, 1, 1, c));
     BuildableKind plain = defined;
     plain.pass = nullptr;
     ReplaceBuildableKind(plain);
-    const std::string withoutRules = StepOnce(r.id, 1, 1);
+    std::vector<std::string> withoutRules;
+    for (const StepCase& c : kStepCases) withoutRules.push_back(StepOnce(r.id, 1, 1, c));
     // Restored before the comparison, so the registry is whole again for the next row and for
     // other tests, whatever the result.
     ReplaceBuildableKind(defined);
-    EXPECT_EQ(withRules, withoutRules);
+    for (size_t i = 0; i < withRules.size(); ++i) EXPECT_EQ(withRules[i], withoutRules[i]) << kStepCases[i].name;
   }
   EXPECT_EQ(FindBuildableKind("CenterGoverment")->pass, nullptr) << "a kind with its own pass step has none";
   EXPECT_EQ(FindBuildableKind("NoSuchKind"), nullptr);
 }
+
+TEST_F(KindRegistryTest, TheSnapshotMovesWithLevelAndProgress) {
+  // Two equal snapshots prove something only if a snapshot shows what the building does.
+  const StepCase fresh{.name = "fresh"};
+  const StepCase raised{.name = "raised", .level = 10};
+  const StepCase underWay{.name = "under way", .progress = 2.7f};
+  // The control cost in the sums grows with the level, whatever the kind produces.
+  for (const char* id : {"帐篷", "宿舍", "铁匠", "工厂", "钱庄", "书院", "兵营"})
+    EXPECT_NE(StepOnce(id, 1, 1, fresh), StepOnce(id, 1, 1, raised)) << id;
+  // The two kinds that gather progress show it, or what it was turned into.
+  for (const char* id : {"书院", "兵营"})
+    EXPECT_NE(StepOnce(id, 1, 1, fresh), StepOnce(id, 1, 1, underWay)) << id;
+}
